TellsWhatTheMachineCanDo takes the sms and calendar handlers away and registers them again only if it reaches its last lines. When it stops early, tests that run later in the same process find both missing. They should be registered again however the test ends, so that one failure does not cause others.

TellsWhatTheMachineCanDo calls setRegistered with false for "x-scheme-handler/sms" and "text/calendar", and then waits in an ASSERT_TRUE until deviceSupportsSms turns false. The two calls that register the types again are its last statements. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it too, so in both cases those last statements are skipped. The `handlers` object is one global for the file, so the loss outlives the test.

Suppose the wait times out. Under the present lines both types stay unregistered. If the test is then repeated in the same process, its first check expects "true,true,true,true,true,false" but probably gets false for sms and calendar, which points at the wrong cause. Under the new lines the same timeout still fails the test, but both types are registered again before the body is left. When everything passes, the types are also registered again at the end, as they are today.

I tie the restoration to the lifetime of a small object, WithoutHandler, which unregisters one type in its constructor and registers it again in its destructor. Registering everything in a fixture destructor would also survive an early return, but it would call setRegistered for types that were never taken away, after every test. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the test continue with a page whose answers mean nothing, and it would not help with exceptions. Copying is deleted, because a copy would register its type a second time.

The two objects live until the end of the body, so the second evaluation of `ask` still runs without the handlers and its expected text stays the same. They are destroyed in reverse order, so calendar now comes back before sms. That should not matter, since the two types are independent. No new check is needed, because the existing expectations already cover both the registered and the unregistered state.

@@ -24,6 +24,21 @@
 // fixture's constructor empties it and any test that changes which handlers are registered must
 // put them back.
 StandInHandlers handlers;  // before GLib reads where the user's folders are
+
+// Takes the handler of one type away for as long as it lives. The type is registered again however
+// the test ends, also where a failed assertion leaves it early.
+class WithoutHandler {
+ public:
+  explicit WithoutHandler(std::string type) : type_{std::move(type)} {
+    handlers.setRegistered(type_, false);
+  }
+  ~WithoutHandler() { handlers.setRegistered(type_, true); }
+  WithoutHandler(const WithoutHandler&) = delete;
+  WithoutHandler& operator=(const WithoutHandler&) = delete;
+
+ private:
+  const std::string type_;
+};
 
 class MraidActionsTest : public CreativeScreenTest {
  protected:
@@ -262,8 +277,8 @@
       ".map(mraid.supports).join()";
   show("ad");
   EXPECT_EQ(evaluate(ask), "true,true,true,true,true,false");
-  handlers.setRegistered("x-scheme-handler/sms", false);
-  handlers.setRegistered("text/calendar", false);
+  const WithoutHandler noSms{"x-scheme-handler/sms"};
+  const WithoutHandler noCalendar{"text/calendar"};
   // Unregistering the handlers is not seen by the support properties at once, so this waits until
   // the sms flag turns false.
   ASSERT_TRUE(host().runUntil([] {
@@ -275,10 +290,6 @@
   host().makeBanner();
   show("ad");
   EXPECT_EQ(evaluate(ask), "false,true,false,true,true,false");
-  // The handler record is shared by the whole program, so both types are registered again for the
-  // tests that follow.
-  handlers.setRegistered("x-scheme-handler/sms", true);
-  handlers.setRegistered("text/calendar", true);
 }
 
 TEST_F(MraidActionsTest, PlacesAreTrueInEveryState) {
